The Pelorin menu is left in a mixed state when the host throws part-way. A failed CreateMenus leaves a partial popup on the bar, and the button it failed on is out of RemoveMenus' reach. RemoveMenus stops at the first button that fails, and a logout whose Login button cannot be enabled leaves Logout enabled.

A failed build should take back its own buttons and popup, as far as the host allows, and leave any earlier menu alone. Removal should try each button, and logout should switch both. CreateMenus and RemoveMenus must still throw the first host error.

The menu is a sequence of calls into the host, and any of them can throw. CreateMenus adds a popup, sets its caption, and then for each row of kMenuCommands adds a button, stores it in buttons_, attaches a click handler, sets the caption and tooltip, and adjusts visibility and enabled state. Only after all that does it push the button onto colMenuItems_. So there is a stretch of host calls during which the button exists on the menu but is recorded in only one of the two containers.

That gap matters because RemoveMenus works solely from colMenuItems_. Suppose SetTooltip throws for the fourth row, Proxy Settings. At that moment colMenuItems_ holds three buttons and buttons_ holds four. A later RemoveMenus deletes those three and never touches the fourth, which stays on the popup with a live handler that calls Execute. Only the destructor detaches it, because the destructor walks buttons_.

The failed build also leaves its popup behind. Nothing in CreateMenus deletes it, so if a caller tries again after the exception, the bar gets a second Pelorin popup beside the broken one. connect.cc calls CreateMenus and later RemoveMenus, and I still have to check whether it ever retries, but a half-built menu is of no use to the user in either case.

RemoveMenus has the mirror problem. It takes the last button, detaches its handler, deletes it and pops it, and the first exception ends the loop. With nine buttons, if Delete throws for User Demo, only Logout has gone. User Demo is detached but still there, and the seven buttons before it are still on the menu with working handlers, although the host might have deleted every one of them without complaint.

OnLogout has a smaller case of the same thing. By the time it reaches the buttons, strLogout has already answered SUCCESS. If enabling Login throws, the Logout line is never reached, so the menu keeps offering Logout to a user who is already logged out. The catch block clears the stored login again, but it does nothing for the menu.

What these places share is a series of independent host calls where one failure should not cancel the rest, while the first error must still be available afterwards. I want one small helper for that, HostErrors, whose Try runs a step, keeps the first exception as a std::exception_ptr and answers whether the step succeeded. RethrowFirst then gives callers the same exception they get today, only later. The destructor can use Try as well and simply ignore what it collects.

For the build I considered wrapping the loop in a try block with a catch that cleans up and rethrows. It would work, but it would put the whole loop inside another level and mix the undo with the construction. A guard object, MenuBuild, suits this better. It notes how many buttons were recorded and what buttons_ held before the build, and it undoes the build in its destructor unless Keep has been called. The exception that is unwinding the stack continues unchanged, since the guard swallows only the errors of its own cleanup.

The guard can only undo what is recorded, so the button has to go into colMenuItems_ straight after AddButton returns, before any other host call. I reserve the vector's capacity before the popup is added, so that push_back cannot fail for lack of memory between the button's creation and its recording. With that order colMenuItems_ becomes the complete list of buttons made and not yet deleted, and the destructor can walk it instead of buttons_.

That switch also helps when CreateMenus is called twice. The second call overwrites the entries in buttons_, so today's destructor would miss the first menu's buttons. It also sets a requirement for the undo: it must not touch an earlier menu. That is why the guard starts deleting at the count taken before the build and puts the earlier buttons_ back. After a failed first build the accessors therefore answer null, as they do before CreateMenus.

The undo itself can meet host errors. Every button is detached first and then deleted, even when detaching failed, because a deleted button needs no handler. A button the host refuses to delete stays in colMenuItems_, where a later RemoveMenus can try again and the destructor can still detach it. There is one exception: if the popup's Delete succeeds, its buttons go with it, since the popup owns them, and the remaining pointers must be forgotten rather than used again. Hence the resize in that branch.

In RemoveMenus the deletions still run from last made to first, with the handler detached before each Delete. Afterwards each entry of buttons_ that no longer appears in colMenuItems_ becomes null, so an accessor still answers for a button that would not go. I leave the popup on the bar in this path, because that is the documented behaviour of RemoveMenus and callers may rely on it. Only a build that failed takes its popup away.

With the same two failures as before, the results change as follows. When SetTooltip throws on Proxy Settings, the four buttons are deleted last first, the popup is deleted, the accessors are null and the tooltip exception reaches the caller. When Delete throws on User Demo during removal, the other eight buttons go, User Demo stays detached and recorded, and the same exception leaves RemoveMenus after the loop. A second call then tries that one button again.

For logout I put both switches through Try and call RethrowFirst before the message. If Login cannot be enabled, Logout is still disabled, and the rethrown error reaches the existing catch, which clears the stored login without a message exactly as now. When no menu was built, both Require calls throw and the first of them takes the same path, so that case ends as it does today.

Tests should use a fake menu whose calls can be made to throw. They should pin down that a build failing on a middle button leaves no button and no popup and rethrows the original error, and that a retry then yields one popup. They should check that a failing second build leaves the first menu's accessors as they were, that removal passes over a failing button and throws at the end, and that a logout with a failing Login button still disables Logout. A normal build and removal should keep their present order of deletions.

@@ -3,12 +3,18 @@
  * Each button is kept twice: in buttons_, indexed by its command, and in colMenuItems_, in the
  * order it was made. A click goes through Execute to a handler, and the handlers make a CGlobal on
  * first use and mostly release it once its dialog returns. ExcelApp must be called before
- * CreateMenus.
+ * CreateMenus. When the host fails part-way, a build takes back what it added, and a removal goes
+ * on with the other buttons; the first host error still reaches the caller.
  */
 #include "core/addin/excel_controls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/addin/addin_context.h"
 #include "core/addin/credit_query.h"
@@ -28,6 +34,76 @@
   return *button;
 }
 
+// Runs host calls that must not stop one another, and keeps the first error.
+class HostErrors {
+ public:
+  // True when `step` returned, false when it threw.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Deletes the buttons of `made` from index `first` on, last made first. A
+// button the host refuses to delete stays in `made` for a later try.
+void DeleteButtons(std::vector<CommandBarButton*>& made, std::size_t first, HostErrors& errors) {
+  for (std::size_t i = made.size(); i > first; --i) {
+    CommandBarButton* button = made[i - 1];
+    errors.Try([button] { button->SetClickHandler(nullptr); });
+    if (errors.Try([button] { button->Delete(); })) {
+      made.erase(made.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+  }
+}
+
+// One run of CreateMenus: unless Keep is called, its buttons and its popup
+// are taken back, and an earlier menu is left as it was.
+class MenuBuild {
+ public:
+  using ButtonsByCommand = std::array<CommandBarButton*, kMenuCommands.size()>;
+
+  MenuBuild(CommandBarPopup& popup, std::vector<CommandBarButton*>& made,
+            ButtonsByCommand& by_command)
+      : popup_(popup),
+        made_(made),
+        by_command_(by_command),
+        made_before_(made.size()),
+        by_command_before_(by_command) {}
+  ~MenuBuild() {
+    if (kept_) return;
+    // The error that ended the build is the one to report, not these.
+    HostErrors ignored;
+    DeleteButtons(made_, made_before_, ignored);
+    // The popup owns its buttons, so any that were left have gone with it.
+    if (ignored.Try([this] { popup_.Delete(); })) made_.resize(made_before_);
+    by_command_ = by_command_before_;
+  }
+  MenuBuild(const MenuBuild&) = delete;
+  MenuBuild& operator=(const MenuBuild&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CommandBarPopup& popup_;
+  std::vector<CommandBarButton*>& made_;
+  ButtonsByCommand& by_command_;
+  const std::size_t made_before_;
+  const ButtonsByCommand by_command_before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CExcelControls::CExcelControls(AddinContext& context) : context_(context) {}
@@ -35,49 +111,52 @@
 // A host can keep a temporary button after the add-in has gone; its click
 // must not reach a dead object.
 CExcelControls::~CExcelControls() {
-  // Null entries are buttons never built or already removed; host errors are swallowed because a
+  // colMenuItems_ holds every button made and not deleted; host errors are swallowed because a
   // destructor must not throw.
-  for (CommandBarButton* button : buttons_) {
-    if (button == nullptr) continue;
-    try {
-      button->SetClickHandler(nullptr);
-    } catch (...) {
-    }
+  HostErrors ignored;
+  for (CommandBarButton* button : colMenuItems_) {
+    ignored.Try([button] { button->SetClickHandler(nullptr); });
   }
 }
 
 void CExcelControls::CreateMenus() {
   if (ExcelApp_ == nullptr) throw std::logic_error("CreateMenus: no host application was given");
+  // Room for all the buttons first, so that recording one below cannot fail.
+  colMenuItems_.reserve(colMenuItems_.size() + kMenuCommands.size());
   CommandBarPopup& popup = ExcelApp_->WorksheetMenuBar().AddPopup();
-  mnuPelorin_ = &popup;
+  MenuBuild build(popup, colMenuItems_, buttons_);
   popup.SetCaption(std::string(kMenuCaption));
   for (const MenuCommandRow& row : kMenuCommands) {
     CommandBarButton& button = popup.AddButton();
+    // Recorded before any other host call, so that a failure below leaves no button unknown.
+    colMenuItems_.push_back(&button);
     // Indexed by the command's numeric value, so that MenuLogin and similar accessors can find a
     // button by its command.
     buttons_[static_cast<std::size_t>(row.command)] = &button;
-    // The handler captures this, which is why RemoveMenus and the destructor detach it.
+    // The handler captures this, which is why RemoveMenus, the destructor and a failed build
+    // detach it.
     button.SetClickHandler([this, command = row.command] { Execute(command); });
     button.SetCaption(std::string(row.caption));
     button.SetTooltip(std::string(row.caption));
     if (!row.visible) button.SetVisible(false);
     if (!row.enabled) button.SetEnabled(false);
-    colMenuItems_.push_back(&button);
-  }
+  }
+  mnuPelorin_ = &popup;
+  build.Keep();
 }
 
 void CExcelControls::RemoveMenus() {
-  // Buttons are removed from last made to first, and each is also nulled in buttons_, so accessors
-  // and the destructor see it as gone.
-  while (!colMenuItems_.empty()) {
-    CommandBarButton* button = colMenuItems_.back();
-    button->SetClickHandler(nullptr);
-    button->Delete();
-    colMenuItems_.pop_back();
-    for (CommandBarButton*& member : buttons_) {
-      if (member == button) member = nullptr;
-    }
-  }
+  // Buttons are removed from last made to first; one that fails does not keep the others on the
+  // menu, and another call tries it again.
+  HostErrors errors;
+  DeleteButtons(colMenuItems_, 0, errors);
+  // Each deleted button is also nulled in buttons_, so the accessors see it as gone.
+  for (CommandBarButton*& member : buttons_) {
+    const bool remains =
+        std::find(colMenuItems_.begin(), colMenuItems_.end(), member) != colMenuItems_.end();
+    if (!remains) member = nullptr;
+  }
+  errors.RethrowFirst();
 }
 
 void CExcelControls::Execute(MenuCommand command) {
@@ -159,8 +238,11 @@
     // Only a reply equal to "SUCCESS" in any case changes the menu; any other reply leaves
     // everything as it was.
     if (!EqualsIgnoreCase(context_.settings.strLogout(), "SUCCESS")) return;
-    Require(MenuLogin()).SetEnabled(true);
-    Require(MenuLogout()).SetEnabled(false);
+    // The login is already forgotten here, so each button is switched even if the other fails.
+    HostErrors errors;
+    errors.Try([this] { Require(MenuLogin()).SetEnabled(true); });
+    errors.Try([this] { Require(MenuLogout()).SetEnabled(false); });
+    errors.RethrowFirst();
     context_.ui.MessageBox(kLoggedOut, message_box::kOkOnly, message_box::kDefaultTitle);
   } catch (...) {
     // Any failure here, including a menu that was never built, clears the stored login without a
